The functions here that open a file or folder each do their own closing, and the durable append and the atomic replace both spell out the same write, flush and close sequence with a result flag carried through it. This is easy to get wrong when a step is added, and reading a whole file leaks its descriptor if memory runs out while the content is collected. Simplify this so that the closing and the shared write order are each stated once, and that leak is gone. Results, problem texts and the order of disk operations on success must stay as they are.

Four functions here open a descriptor: `SyncFolderOf`, `ReadWholeFile`, `AppendToFileDurably` and `ReplaceFileAtomically`. Each holds it as a plain `int` and calls `::close` by hand. The calls are correct on the ordinary paths, but the need to reach them shapes the code around them. I want the closing to follow from the scope, so that the remaining lines can say what the function is for.

The clearest duplication is between the two writers. Both run `WriteAll`, then `fsync`, store the outcome in `ok`, and then run `ok = (::close(fd) == 0) && ok`. The operand order in that last expression matters, because the reverse order would skip the close after a failed write. The append function has a comment to explain this, while the replace function repeats the expression without one. A rule that subtle should live in one place.

`ReadWholeFile` pays for the manual close in a different way. A folder sets `problem` and then has to bypass the read loop through an `else`, and a read error sets `problem` and breaks out. Both then meet at the common `::close(fd)`, after which `problem.empty()` is tested to find out what happened. The text meant for the caller therefore doubles as control flow inside the function.

There is also a small real defect in that function. `bytes.append` can throw `std::bad_alloc` when the file is large or memory is short. The exception leaves the function before `::close(fd)` runs, so the descriptor stays open for the life of the process. In a program that keeps many connections open, a lost descriptor is worth avoiding, even though this path is rare.

I solve this with a small owning class, `Descriptor`, in the unnamed namespace. It takes the result of `open` or `mkstemp`, treats a negative value as not open, and closes an open descriptor in its destructor. Copying is deleted, because two owners of one number would close it twice. It needs no move operations, since each descriptor stays in the function that opened it.

A destructor alone is not enough for the writers, because it cannot report a failing close, and both writers count such a failure as their own. So the class also has `Close`, which returns whether `::close` succeeded. It uses `std::exchange` to set the member to -1 before the call, so the destructor does not try again even when the close reports an error. That is why `<utility>` joins the includes.

On top of this I put `WriteSyncClose`, which chains `WriteAll`, `fsync` and `Close` with `&&`. If the write or the flush fails, the chain stops and the owner's destructor closes the descriptor. The close result is lost on that path, but it does not matter, since the answer is already false. If all three succeed, the descriptor is closed when the function returns, which is exactly what the rename needs.

I considered only extracting a helper that takes an `int` and always closes it. That would serve the append function, but the replace function runs `fchmod` first and must not write when that call fails. The helper would need a mode parameter, or the caller would keep its own close for the `fchmod` failure. It would also do nothing for the reader or for `SyncFolderOf`. An owner handles all four with one rule.

In the replace function, `fchmod`, `WriteSyncClose` and `rename` become one condition that leads to the existing `unlink` and `return false`. The success order is unchanged: mode, content, flush, close, rename, folder sync. On a failure before the close, the temporary file is now unlinked while its descriptor is still open, and the destructor closes it just afterwards. POSIX allows this, and the temporary name disappears just the same.

As one example, take a call that appends the four bytes `abc\n` to a file that does not exist yet. Today `existed` is false, the bytes are written and flushed, the close succeeds, `ok` is true, and the folder is synced before true is returned. With the new lines `WriteSyncClose` returns true after the same three steps, and the folder sync and the result follow as before. If `fsync` fails instead, both forms close the descriptor, skip the folder sync and return false.

As a second example, take a readable file of 10000 bytes. The first `read` can deliver 8192 bytes, the next 1808, and the third returns 0. Today the loop then breaks, closes, finds `problem` empty and returns the 10000 bytes. The new loop returns `bytes` directly when `read` gives 0. If the second `read` fails with `EIO`, both forms set `problem` to the text that starts with "读取出错: " and return nullopt, so the first 8192 bytes are not passed off as the whole file.

The value of `errno` needs care, because the reader builds its text from it. The `Descriptor` constructor only stores a number, so `errno` from a failed `open` is still intact when it is compared with `ENOENT` and `ENOTDIR`. After a failed `read`, `why(errno)` is evaluated before the return statement, and the destructor runs after that. An `EINTR` from `read` still goes round the loop again without touching `problem`.

Callers should need no adjustment. Settings and journal code read through `ReadWholeFile` with a `problem` string, and some callers replace a file with empty content. Empty content still works, since a write of zero bytes goes on to the flush and the close, and the new name is put in place. The opening comment describes the write order step by step, so I reword it to name `WriteSyncClose` and the owner of the descriptors.

Tests should pin down the results rather than the class. Useful cases are a missing file with an empty `problem`, a folder with its own text, a file longer than one 8192-byte chunk, an append that creates a file and then extends it, and a replace with empty content. A replace whose target is a folder makes the rename fail, so it should return false and leave no temporary file beside it. Counting the entries under `/proc/self/fd` before and after these calls would show that success and failure both release the descriptor.

@@ -1,8 +1,8 @@
 /*
- * Works on files and process limits through POSIX calls. AppendToFileDurably and
- * ReplaceFileAtomically share one order: WriteAll, fsync, close, then SyncFolderOf, so that a new
- * directory entry reaches the disk after the content it names. ReadWholeFile also hands back a
- * text that tells a missing file from an unreadable one.
+ * Works on files and process limits through POSIX calls. A Descriptor closes each file that is
+ * opened here. AppendToFileDurably and ReplaceFileAtomically share one order: WriteSyncClose, then
+ * SyncFolderOf, so that a new directory entry reaches the disk after the content it names.
+ * ReadWholeFile also hands back a text that tells a missing file from an unreadable one.
  */
 #include "FileUtil.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -59,6 +60,27 @@
 
 namespace {
 
+// Owns the result of open or mkstemp and closes it at the end of the scope. A negative value means
+// that opening failed; errno is then still the one that the call left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : Fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(Fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  int Get() const { return Fd_; }
+
+  // For writers, to whom a failing close matters; the destructor could not report it.
+  bool Close() { return ::close(std::exchange(Fd_, -1)) == 0; }
+
+ private:
+  int Fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -73,13 +95,16 @@
   return true;
 }
 
+// True once the bytes are on the disk and the file is closed. If the write or the flush fails, the
+// file is left for its Descriptor to close.
+bool WriteSyncClose(Descriptor& file, std::string_view bytes) {
+  return WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close();
+}
+
 void SyncFolderOf(const std::filesystem::path& path) {
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 }  // namespace
@@ -94,48 +119,42 @@
       default: return "读取出错: " + std::string(std::strerror(error));
     }
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     // ENOTDIR, where a parent in the path is a plain file, also counts as missing.
     if (errno != ENOENT && errno != ENOTDIR) problem = why(errno);
     return std::nullopt;
   }
-  std::string bytes;
   struct stat st {};
   // Opening a folder for reading succeeds, so it has to be recognised here.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     problem = why(EISDIR);
-  } else {
-    char chunk[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n > 0) {
-        bytes.append(chunk, static_cast<size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        problem = why(errno);
-        break;
-      }
+    return std::nullopt;
+  }
+  std::string bytes;
+  char chunk[8192];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return bytes;
+    } else if (errno != EINTR) {
+      // Bytes read before the error are dropped, so a partial file is not returned as whole.
+      problem = why(errno);
+      return std::nullopt;
     }
   }
-  ::close(fd);
-  // Bytes read before an error are dropped, so a partial file is not returned as whole.
-  if (!problem.empty()) return std::nullopt;
-  return bytes;
 }
 
 bool AppendToFileDurably(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ec;
   // Has to be asked before open, since O_CREAT makes the file.
   const bool existed = std::filesystem::exists(path, ec);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close stands on the left so that it runs even after a failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && !existed) SyncFolderOf(path);
-  return ok;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!file.IsOpen() || !WriteSyncClose(file, bytes)) return false;
+  if (!existed) SyncFolderOf(path);
+  return true;
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes,
@@ -148,14 +167,12 @@
   if (ownerOnly) mode &= ~mode_t{S_IRWXG | S_IRWXO};
 
   std::string temp = path.string() + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.IsOpen()) return false;
   // mkstemp makes the file private to its owner; fchmod then sets the exact mode, which the umask
   // does not alter.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (::fchmod(file.Get(), mode) != 0 || !WriteSyncClose(file, bytes) ||
+      ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
